The JSON quoting in the bots' statistics copies bytes that are not valid UTF-8 straight into the summary. A server text typed in a Latin-1 terminal, or any text cut in the middle of a character, therefore produces a `--json` summary that strict parsers reject, and the whole run's numbers are lost with it. Quoted strings should be valid UTF-8 for any input: each byte that does not belong to a well-formed character should appear as the escaped Unicode replacement character, `\ufffd`. Text that is already valid UTF-8 must be quoted exactly as it is today.

`JsonString` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes some bytes through `snprintf` as `\u%04x`, and sends whatever is left to the final branch, which does `out += ch`. That last branch is where the gap lies. A byte of 0x80 or above goes through it unexamined, whether or not it forms a character together with its neighbours.

JSON that is exchanged between programs is expected to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole document. Both bot modes quote the server text from their options with this function, and the swarm summary quotes its mode too. The failure reasons probably go the same way, which I would still check. A server text comes from the person who starts the run, so its encoding is whatever their terminal uses.

Take the input `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new code 0xE9 looks like the lead of a three-byte sequence, but no bytes follow it, so the result is `"caf\ufffd"`. The same word in proper UTF-8 ends in 0xC3 0xA9. That pair is recognised as one two-byte character and copied unchanged, so its output matches today's.

The loop has to know where a character ends before it can decide whether to copy it, and a range-for over `char` gives no access to the following bytes. I therefore switch to an index and ask a helper, `Utf8Length`, how many bytes the character at that position takes, with 0 meaning malformed. The helper stays in an unnamed namespace, because nothing outside this source needs it and the declared signature of `JsonString` does not have to change.

Checking only that continuation bytes have the form 10xxxxxx would be shorter but too lenient. It would accept overlong forms, surrogates and values beyond U+10FFFF, all of which a strict decoder also refuses. The extra rules concern only the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow what may follow them. Later bytes need only the ordinary continuation test.

I considered treating each high byte as Latin-1 and escaping it as `\u00e9` and the like. That would be a guess about the encoding, and it would garble text that is already UTF-8 unless the same validation ran first. Dropping the bad bytes would hide that anything was wrong. The replacement character is the usual marker for undecodable input, and writing it as the ASCII escape `\ufffd` matches the `\u` form the function already uses.

When a sequence is malformed, exactly one byte is consumed and reading resumes at the next one. This matters when an ordinary character follows a false lead. For 0xE9 followed by a double quote, skipping the length that the lead announces would swallow the quote. Consuming one byte gives `\ufffd\"`, with the quote still escaped. The cost is that a truncated three-byte character such as 0xE2 0x82 yields two replacements rather than one, which is harmless and simple to predict.

The helper must not read past the end of the string. It compares `text.size() - at` with the expected length before it looks at the second byte, and `at` is always below the size inside the loop, so the subtraction cannot wrap. Every ASCII byte has length 1, so the two escaping branches still advance by one byte. The malformed branch sets `length` to 1 itself, because otherwise the loop would stand still on a 0.

One consequence deserves a thought. Two strings that differ only in malformed bytes can now have the same quoted form. If failure reasons serve as object keys in the summary, two such reasons would show up as duplicate keys. That is unlikely in practice and still better than a document that does not parse, so I accept it. The comment at the top of the source also needs a few words, since quoting now does more than escape.

A test should pin down the unchanged cases first: plain ASCII, an escaped quote and backslash, and valid characters of two, three and four bytes, all copied as they are. Then it should cover a lone continuation byte, a lead at the end of the string, a lead followed by a quote, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. The last three should give two, three and four replacements respectively, because each of their bytes is rejected separately.

@@ -1,20 +1,57 @@
 /*
  * Keeps the run's statistics: a lock-free latency histogram with exact small values and log-spaced
- * buckets above, failure counts per reason behind a mutex, JSON string quoting, and a reading of
- * threads, resident memory and open descriptors from /proc/self. Add may run on many threads at
- * once; Count and Quantile read each bucket separately, so a reading taken during adds can mix
- * moments.
+ * buckets above, failure counts per reason behind a mutex, JSON string quoting that replaces
+ * malformed UTF-8, and a reading of threads, resident memory and open descriptors from /proc/self.
+ * Add may run on many threads at once; Count and Quantile read each bucket separately, so a
+ * reading taken during adds can mix moments.
  */
 #include "stats.h"
 
 #include <dirent.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace kelvo_bots {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. `at` must be below text.size().
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 int LatencyHistogram::Index(uint64_t v) {
   constexpr uint64_t kSub = uint64_t{1} << kSubBits;
@@ -84,7 +121,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char ch = text[at];
+    length = Utf8Length(text, at);
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -93,8 +133,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      // Only this byte is given up; the next one may start a character of its own.
+      out += "\\ufffd";
+      length = 1;
     } else {
-      out += ch;
+      out.append(text, at, length);
     }
   }
   return out + "\"";
